The fork-join pool tests are weaker than they look. The run counts are compared only after twenty rounds, so a job missed in one round and run twice in a later one goes unnoticed. The side-by-side test never checks that the calling thread takes a share. No test has the caller and every worker fail in the same call. The scratch storage test waits without a bound, so a pool that is short of a thread hangs the suite instead of failing. Please make the tests check these points, and have that last one fail in bounded time.

The pool's contract is that `Run` calls each job once, returns when all jobs have finished, and throws the exception of the lowest index when several jobs fail. The tests should catch a pool that breaks any of these promises. Several of them leave room for a broken pool to pass, and one can hang instead of reporting anything.

The run-count test is the first weak place. It calls `pool.Run` twenty times in a row and then compares each counter with 20. Its name says that all jobs are done when `Run` returns, but nineteen of the twenty returns are never looked at. A job that is still unfinished when one round ends has the later rounds to catch up.

Take a count of 3 and suppose job 2 is skipped in round 5 and run twice in round 6. Its counter ends at 20, so the present comparison passes. If I compare after each `Run` with the number of rounds so far, job 2 shows 4 where 5 is expected, and the test fails at the round that went wrong. Counting rounds from 1 to 20 makes `round` itself the expected value, and the last comparison is still against 20, so nothing that is checked today gets lost.

The side-by-side test has a sound idea: four jobs that each wait for all four to start can only finish on four threads. What it does not check is which threads those are. The pool promises that the caller is one of its threads, with `threads - 1` workers beside it. A pool that started four workers and left the caller idle would satisfy `metAll` just as well. I want the test to see four distinct thread ids, with the caller's id among them.

The scratch storage test uses the same kind of rendezvous, written a second time with its own mutex, condition variable and counter. The copies differ in one important way: this one calls `allIn.wait` with no time limit. If only three threads take jobs from a pool of four, `running` stays at 3, nobody sends the notification, and the test program stops there for good. A hang is the worst way for a test to fail, because it hides the results of whatever would have run afterwards.

Both tests need the same thing, and so does the failure case I want to add. I therefore put the rendezvous into one small class, `TMeeting`, in an anonymous namespace at the top. `Arrive` records the running thread's id, counts the arrival, notifies when the expected number is reached, and waits for at most twenty seconds. It returns whether everyone came. The alternative is to add a bound to the scratch test alone, but that leaves two copies, and the new case would make a third.

The twenty-second limit comes from the side-by-side test, along with the reason given for it: it matters only for a pool that never starts the last thread. That reason now applies to each rendezvous, so the comment moves to the class. The wait condition is `arrived_ >= expected_`, not equality, so a job arriving after the meeting is complete would pass straight through instead of waiting out the limit.

The ids are written while the mutex is held, but `Threads` returns a reference to the set without locking. That is safe as long as it is read after `Run` has returned, since no job is running then, and a comment on the method says so. The tests read it on the calling thread after the call, including after a call that threw.

For failures, the gap is about which thread they happen on. When jobs are very short, the caller may well take all of them before a worker wakes, so a test with quick jobs probably cannot promise that an exception ever crosses from a worker. In the new case, three jobs on a pool of three meet first and then each throws its own index as text. Since none can leave the meeting before all three are in, the caller and both workers each have an exception in flight. The contract then requires the message "0", and the test expects exactly that. It also checks that three distinct threads took part, because otherwise the case would not be testing what its name says. I use `std::runtime_error` with `std::to_string`, which needs `<string>`, and the set of ids needs `<set>`.

Back in the scratch test, each job still takes its piece before it waits, so each thread holds a piece while the others hold theirs. With the shared rendezvous, a healthy pool behaves as before and `metAll` reaches 4. With only three threads serving the pool, `running` would sit at 3 forever today. In the new form the first wait to expire returns false, so `metAll` ends at 3 or less and the comparison with `kThreads` fails.

I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`. The loop builds ten pools, and a pool short of a thread would most likely be short each time. Carrying on would repeat the twenty-second wait for each remaining pool, and the count of pieces would mean little once the threads had failed to meet. Stopping at the first such pool keeps the failure quick and points it at the right cause.

None of this depends on timing for a correct pool. The workers only have to start within the limit, and no check relies on which job goes to which thread. The new expectations follow from the pool's documented behaviour: the caller plus `threads - 1` workers, each job once, and the lowest failing index. They should therefore hold without any change to the pool itself.

@@ -6,20 +6,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/ForkJoinPool.h"
 #include "engine/ThreadScratch.h"
 
+namespace {
+// Holds each job that arrives until the expected number has arrived, which
+// takes as many threads running side by side. The wait's bound is only for
+// a pool that never starts the last of them: twenty seconds, which no busy
+// machine comes near in starting a few threads.
+class TMeeting {
+public:
+    explicit TMeeting(int expected) : expected_(expected) {}
+    // False when the others did not arrive in time.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        if (++arrived_ == expected_) allIn_.notify_all();
+        return allIn_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= expected_; });
+    }
+    // The threads that arrived; to be read only after Run has returned.
+    const std::set<std::thread::id>& Threads() const { return threads_; }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    std::set<std::thread::id> threads_;
+    std::mutex mutex_;
+    std::condition_variable allIn_;
+};
+} // namespace
+
 TEST(ForkJoinPool, EveryJobRunsOnceAndAllAreDoneWhenRunReturns) {
     TForkJoinPool pool(4);
     EXPECT_EQ(pool.Threads(), 4);
     for (int count : {1, 3, 4, 37}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        for (int round = 0; round < 20; ++round) pool.Run(count, [&](int i) { ++runs[size_t(i)]; });
-        for (int i = 0; i < count; ++i) EXPECT_EQ(runs[size_t(i)].load(), 20) << count << " " << i;
+        for (int round = 1; round <= 20; ++round) {
+            pool.Run(count, [&](int i) { ++runs[size_t(i)]; });
+            for (int i = 0; i < count; ++i) EXPECT_EQ(runs[size_t(i)].load(), round) << count << " " << i;
+        }
     }
 }
 
@@ -35,22 +66,17 @@
 }
 
 // Four jobs that each wait for all four to have started can finish only
-// when four threads run them side by side. The wait's bound is only for a
-// pool that never starts the fourth: twenty seconds, which no busy machine
-// comes near in starting four threads.
+// when four threads run them side by side: the caller and three workers.
 TEST(ForkJoinPool, JobsRunSideBySide) {
     TForkJoinPool pool(4);
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
+    TMeeting meeting(4);
     std::atomic<int> metAll{0};
     pool.Run(4, [&](int) {
-        std::unique_lock<std::mutex> lock(m);
-        ++started;
-        cv.notify_all();
-        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 4; })) ++metAll;
+        if (meeting.Arrive()) ++metAll;
     });
     EXPECT_EQ(metAll.load(), 4);
+    EXPECT_EQ(meeting.Threads().size(), 4u);
+    EXPECT_EQ(meeting.Threads().count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ForkJoinPool, AFailingJobIsThrownToTheCallerAfterTheOthersFinished) {
@@ -73,6 +99,23 @@
     EXPECT_EQ(again.load(), 6);
 }
 
+// Each job fails only once all three are running, so the caller and both
+// workers have a failure to hand over.
+TEST(ForkJoinPool, FailuresOnEveryThreadGiveTheOneOfTheLowestIndex) {
+    TForkJoinPool pool(3);
+    TMeeting meeting(3);
+    try {
+        pool.Run(3, [&](int i) {
+            meeting.Arrive();
+            throw std::runtime_error(std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "0");
+    }
+    EXPECT_EQ(meeting.Threads().size(), 3u);
+}
+
 // Work storage of the running thread outlives the pools: pools come and go
 // with the instrument objects, and their workers take the storage that
 // ended workers handed back instead of making more.
@@ -89,17 +132,15 @@
     constexpr int kThreads = 4;
     for (int pools = 0; pools < 10; ++pools) {
         TForkJoinPool pool(kThreads);
-        std::atomic<int> running{0};
-        std::mutex m;
-        std::condition_variable allIn;
+        TMeeting meeting(kThreads);
+        std::atomic<int> metAll{0};
         // Every job holds until all threads run one, so that each thread
         // takes a piece while the others hold theirs.
         pool.Run(kThreads, [&](int) {
             TThreadScratch<CountedPiece>::Get().data[0] += 1;
-            std::unique_lock<std::mutex> lock(m);
-            if (++running == kThreads) allIn.notify_all();
-            allIn.wait(lock, [&] { return running == kThreads; });
+            if (meeting.Arrive()) ++metAll;
         });
+        ASSERT_EQ(metAll.load(), kThreads);
     }
     // The calling thread keeps its piece; the workers' pieces went back.
     EXPECT_EQ(CountedPiece::made.load(), kThreads);
